The echo traffic test does the same small amount of random work on every run. Its random generators have fixed seeds and each channel gets four rounds, so repeated runs draw the same message lengths, and a longer soak means recompiling.

Let whoever runs it choose both through the environment: `ASYNCIO_ECHO_SEED` to vary the random draws and `ASYNCIO_ECHO_ROUNDS` for the number of rounds. With neither set, the draws and rounds stay as they are today. A value that is not a usable number must fail the test, not be ignored. The run should state its settings even if it later crashes.

The echo traffic is the part of this suite that looks for races by volume, yet its random input is constant. `echoPeer` seeds its generator with `1234 + peer`, and `cancelAtRandom` seeds its own with 99. The rounds come from the constant `kRounds`, which is 4. Repeating the test therefore varies the thread scheduling, but each peer draws the same message lengths every time and the canceller draws the same sequence of channels.

Four rounds are also few. A message is at most `kMaxMessage`, 6000 bytes, so a channel carries at most 24000 bytes in a whole run. That is sensible for a suite run after every build, but too little for someone who has just changed the library's locking and wants to leave the test running for an hour. Today the way to get that is to alter the constant and rebuild.

I want two settings read from the environment, because the test runner owns the command line and I don't want to touch the program's entry point for this. The runner's own repeat option does not solve the problem: it restarts the fixture and replays the same draws. Picking a fresh seed from the clock by default would vary the input, but it would make ordinary runs differ from one another without anyone asking, so the default has to stay fixed.

The seed works best as an offset with a default of 0. The peers then use `1234u + (uint32_t)peer + seed` and the canceller uses `99u + seed`, so a run without settings draws exactly what it draws now. With a seed of 7, peer 0 starts from 1241 and the canceller from 106. The arithmetic is unsigned and 32 bits wide, so a seed near the top of the range wraps harmlessly, and the peers' seeds and the canceller's still differ from one another because they all move by the same amount.

The rounds need a lower and an upper bound. Zero rounds would let the peers finish at once and the test would pass having echoed nothing, so the minimum is 1. For the maximum I take 100000, which allows up to 600,000,000 bytes per channel. The stream offsets are 64-bit and have ample room for that, but `outcomes` keeps one byte per request for the length of the run, so an unlimited count would turn a soak into a memory problem. The loop counter becomes `uint32_t` along with the limit, which avoids a signed and unsigned comparison.

Parsing should be strict. A lenient conversion such as `strtoul` accepts leading blanks, a sign and trailing text, so `5x` would quietly mean 5 and `-1` would become a huge number. I prefer a small digit loop that refuses any other character and stops as soon as the value exceeds the maximum. Because it stops there, the 64-bit accumulator cannot overflow even for a very long text. For example, `100000` is taken as a round count, while `100001` and `0x10` are refused.

An unset variable keeps the default, but an empty one is refused like any other text that isn't a number. That is slightly stricter than some scripts expect. I still think it is right here, because the harm to avoid is a person believing that a long soak passed when the test actually ran four rounds. The failure message names the variable, quotes its text and gives the accepted range, so the mistake is quick to correct.

The fixture's `SetUp` is the right place to read the settings, after `PortTest::SetUp()`. A refused value is a fatal assertion there, and googletest does not run a test body after a fatal failure in `SetUp`, so no threads start with half-read settings. Both variables are read even if the first is refused, so two mistakes show up in one run. Reading them in the fixture also means that the peer and canceller threads only ever read `seed` and `rounds`, which are written before any of those threads exists.

A configurable seed is only useful if a failing run says which one it had. A scoped trace attaches the settings to the assertions that the test body makes on its own thread, including the check that reports the first failure collected from the workers. That does not help when a sanitizer aborts the process or the test hangs, so I also print the settings at the start and flush the output before anything else happens. They are printed in the form of environment assignments, which can be pasted in front of the command to repeat the run.

I should be clear about what repeating a run gives. The same seed reproduces the message lengths and the order in which the canceller picks channels. It does not reproduce the interleaving of the threads, nor how many picks the canceller gets through before it is stopped. A race may therefore need several attempts with the same seed, and the comment on the settings should promise no more than the random draws.

The parser deserves cases of its own, because a mistake in it would silently weaken every soak. I would pin both ends of the round range, the largest 32-bit seed, and a set of refused texts: the empty string, 0, one above the maximum, a sign, a leading blank, trailing text, a hexadecimal form, and a number just above 64 bits, which would come out as 1 if the accumulator wrapped. A second case should show that an unset variable leaves the default alone and that a set one replaces it.

That second case uses a variable name of its own, so it can neither disturb nor be disturbed by settings given for the real traffic. It changes the environment from the test's own thread and starts no others, and it unsets the variable again afterwards. Apart from the standard header for `getenv`, nothing new is needed, and the existing checks on outcomes and byte order stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -318,7 +319,8 @@
 constexpr int kEchoChannels = 192;
 constexpr int kDoomedChannels = 128;  // disposed during the traffic: enough for trims of the free list
 constexpr int kPeers = 4;
-constexpr int kRounds = 4;
+constexpr uint32_t kRounds = 4;  // unless ASYNCIO_ECHO_ROUNDS says otherwise
+constexpr uint32_t kMaxRounds = 100000;  // the outcomes of a run are kept in memory, a byte per request
 constexpr size_t kMaxMessage = 6000;
 constexpr size_t kReadSize = 2048;
 constexpr jint kHarvestTimeout = 20;
@@ -366,8 +368,46 @@
     uint64_t peerSent = 0;  // the peer's thread only, read after it has been joined
 };
 
+// The value of a text of decimal digits from `least` to `most`; nothing for any other text.
+std::optional<uint32_t> parseOption(const char* text, uint32_t least, uint32_t most) {
+    if (*text == '\0') {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (uint64_t)(*p - '0');
+        if (value > most) {
+            return std::nullopt;  // at once, so that a long text cannot overflow
+        }
+    }
+    if (value < least) {
+        return std::nullopt;
+    }
+    return (uint32_t)value;
+}
+
+// Sets `value` from an environment variable, or leaves it alone when the variable is unset. A text
+// that is no number in range is a fatal failure: a typo must not pass for the run asked for.
+void readOption(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    std::optional<uint32_t> parsed = parseOption(text, least, most);
+    ASSERT_TRUE(parsed.has_value()) << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    value = *parsed;
+}
+
 class ConcurrencyTest : public PortTest {
 protected:
+    void SetUp() override {
+        PortTest::SetUp();
+        readOption("ASYNCIO_ECHO_SEED", 0, UINT32_MAX, seed);
+        readOption("ASYNCIO_ECHO_ROUNDS", 1, kMaxRounds, rounds);
+    }
     int64_t newId(HostChannel& ch) {
         ch.outcomes.push_back(0);
         return ((int64_t)(ch.index + 1) << 32) | (int64_t)(ch.outcomes.size() - 1);
@@ -490,16 +530,16 @@
         }
     }
 
-    // Sends kRounds messages on each of its channels and checks every echoed byte.
+    // Sends `rounds` messages on each of its channels and checks every echoed byte.
     void echoPeer(int peer) {
-        std::mt19937 random(1234 + peer);
+        std::mt19937 random(1234u + (uint32_t)peer + seed);
         std::vector<HostChannel*> mine;
         for (int i = peer; i < kEchoChannels; i += kPeers) {
             mine.push_back(&channels[i]);
         }
         std::vector<size_t> lengths(mine.size());
         std::vector<unsigned char> message;
-        for (int round = 0; round < kRounds && failures.count.load() == 0; round++) {
+        for (uint32_t round = 0; round < rounds && failures.count.load() == 0; round++) {
             for (size_t k = 0; k < mine.size(); k++) {
                 lengths[k] = 1 + random() % kMaxMessage;
                 message.resize(lengths[k]);
@@ -560,7 +600,7 @@
 
     // Cancels queued requests of echo channels at random and resubmits them.
     void cancelAtRandom() {
-        std::mt19937 random(99);
+        std::mt19937 random(99u + seed);
         while (!stopCancels.load()) {
             HostChannel& ch = channels[random() % kEchoChannels];
             {
@@ -580,6 +620,9 @@
         }
     }
 
+    // Set before the threads start. The seed repeats the random draws, not the threads' interleaving.
+    uint32_t seed = 0;
+    uint32_t rounds = kRounds;
     std::deque<HostChannel> channels;
     std::unordered_map<jlong, HostChannel*> byHandle;
     Failures failures;
@@ -591,7 +634,33 @@
     std::atomic<long> cancels{0};
 };
 
+TEST(EchoOptionTest, DecimalNumbersInRangeAloneAreTaken) {
+    EXPECT_EQ(parseOption("1", 1, kMaxRounds).value_or(0), 1u);
+    EXPECT_EQ(parseOption("100000", 1, kMaxRounds).value_or(0), kMaxRounds);
+    EXPECT_EQ(parseOption("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"", "0", "100001", "-1", "+5", " 5", "5x", "0x10", "18446744073709551617"}) {
+        EXPECT_FALSE(parseOption(text, 1, kMaxRounds).has_value()) << "took \"" << text << "\"";
+    }
+}
+
+TEST(EchoOptionTest, AnUnsetVariableKeepsTheDefaultAndASetOneReplacesIt) {
+    const char* name = "ASYNCIO_ECHO_OPTION_TEST";
+    uint32_t value = 7;
+    unsetenv(name);
+    readOption(name, 0, UINT32_MAX, value);
+    EXPECT_EQ(value, 7u);
+    setenv(name, "12", 1);
+    readOption(name, 0, UINT32_MAX, value);
+    unsetenv(name);
+    EXPECT_EQ(value, 12u);
+}
+
 TEST_F(ConcurrencyTest, EveryRequestGetsOneOutcomeAndEveryByteArrivesInOrder) {
+    std::string settings =
+        "ASYNCIO_ECHO_SEED=" + std::to_string(seed) + " ASYNCIO_ECHO_ROUNDS=" + std::to_string(rounds);
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);  // now, so that a crash or a hang leaves it in the output
+    SCOPED_TRACE(settings);
     for (int i = 0; i < kEchoChannels + kDoomedChannels; i++) {
         DescriptorPair& pair = socketPair();
         channels.emplace_back();
